When --tokenize refuses a text, it reports a single line and stops there. Somebody with a typed-in listing that has several mistakes has to fix one, run again, and learn of the next. We want one run to name the further refused lines of the same text as well, each by its place in the original file and its BASIC number where it begins with one. A badly broken text must not flood the terminal, so the number of lines named should be capped, with a closing message when more are refused. The first message, the exit status and writing nothing for a refused text stay as they are.

`TokenizeFile` calls `TokenizeProgram` once on the whole text and looks at `program.error`. If that is not `kNone`, it builds one location from `program.failedLine`, says it together with `TokenizeErrorText(program)`, and returns false. The result has room for one failed line, so the user learns of one mistake per run however many the text holds.

That suits a text with one slip, but not the usual input of this mode, which is probably a listing typed in or edited by hand. Five mistakes cost five runs, and each run repeats work whose answer the program could have given the first time.

The natural home for collecting failures would be the tokenizer itself, which could carry on after a bad line. I leave it alone, because its result type holds a single failure and changing that would reach every other user of it. This mode already holds all the lines in memory, so it can find the rest by asking again: take the refused line out, tokenize what remains, and repeat until the remainder passes.

I also consider blanking the refused line instead of taking it out, because the positions would then stay right by themselves. That rests on the tokenizer accepting an empty line in the middle of a text, which I would have to check. Erasing needs no such assumption, but every line after the gap moves up by one. `FindRefusals` therefore keeps a second vector, `positions`, which starts as 1, 2, 3 and so on and loses the same element each time a line is erased from `rest`.

Take five lines: `10 PRINT 1`, a bad line 20, `30 PRINT 2`, a bad line 40 indented by two spaces, and `50 END`. Today the only message has the location `line 2 (20): `, then the reason and `; nothing written`. With the new code the first round gives the same message. The remainder then has positions 1, 3, 4 and 5, and the second failure comes back with `failedLine` 3. `positions[2]` is 4, so the second message says `line 4 (40): ` and its reason. Without the mapping it would say line 3, which is a good line.

The wording of a location moves unchanged into `NameOfLine`. It still skips leading spaces, shows the digits that follow, and leaves the parentheses out when there are none. A line of nothing but spaces still works: `start` is then `npos`, the second search also returns `npos`, and the difference is 0.

The first message has to remain exactly what it is now, since scripts or tests may match it. `SayRefusals` therefore puts `; nothing written` on the first reason and clears the ending for the others. The statement is about the whole text, so repeating it on each line would add noise and no information.

There has to be a cap. If one mistake makes the tokenizer refuse every line that follows it, a long text would produce a message for each, and each message costs another pass over the remainder. I set `kMostRefusals` to 20, which bounds the work at 21 passes including the original one. With 25 refused lines, today's output is one message; the new output is 20 messages and then one saying that more lines are refused than the 20 named. The limit is checked only when a further failing line is in hand, so a text with exactly 20 refused lines does not get that closing message.

Some failures have no line to blame, which `failedLine` 0 stands for. If the first pass fails that way, there is nothing to take out, so `FindRefusals` returns that single reason and the message is the same as today's. If a later pass fails that way, the loop ends without saying it. Such a failure describes a shortened text that the user does not have, and it will come up on its own once the named lines are mended if it also holds for the full text.

A text whose lines are all refused ends with an empty `rest`. The loop stops there instead of tokenizing nothing, because an empty program may be a failure of its own kind, and it would say nothing useful here.

Taking a line out can hide a mistake, for instance a later line that conflicts only with the one taken out. I accept that, since the next run will show it. I do not expect it to invent mistakes, because fewer lines should mean fewer conflicts. One thing still has to be checked: `TokenizeErrorText` takes the whole program, not just the error, so it may quote more than a fixed phrase. If it ever quotes a position in the file, that position would be relative to the shortened text in the later messages.

The effect on callers is small. `TokenizeFile` still returns false for a refused text before it gets near standard output or the output directory, so nothing is written, and `TokenizeFiles` promises status 1 whenever some input was not tokenized. What a caller does notice is additional messages for a text with more than one refused line. The work on a text that tokenizes does not change, because the copy of the lines is made only after a failure.

A test should pin the five-line example with both positions, and check that a text with one bad line gives exactly one message with today's ending. It should also cover 20 and 21 refused lines on either side of the limit, a text in which every line is refused, and a failure without a line. In each of these the output path must stay empty and the status must be 1.

@@ -1,17 +1,21 @@
 /*
  * Turns text programs into tokenized bytes, one input after another. ReadText gives the lines,
  * TokenizeProgram the bytes, and these go to standard output or through an OutputDirSink. Output
- * starts only once the whole text has tokenized, so a refused line leaves nothing half written. A
- * failure is reported where it happens and makes the exit status 1, while the inputs after it are
- * still done.
+ * starts only once the whole text has tokenized, so a refused line leaves nothing half written. The
+ * other refused lines of that text are looked for as well, up to a limit, so that it can be mended
+ * without a run for each. A failure is reported where it happens and makes the exit status 1, while
+ * the inputs after it are still done.
  */
 #include "cli/tokenize_mode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_convert.h"
 #include "cli/host_job_files.h"
@@ -26,6 +30,10 @@
 
 // A text that tokenizes into 64 KiB is well within this: keywords are at most nine letters.
 constexpr std::size_t kLargestText = 1024 * 1024;
+
+// At most this many refused lines of one text are named. Each one costs another pass over the text,
+// and a longer list is more likely one mistake with many consequences.
+constexpr std::size_t kMostRefusals = 20;
 
 void Say(const std::string& path, const std::string& reason) { Report("klv-convert: " + Shown(path) + ": " + reason); }
 
@@ -69,6 +77,67 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Why a text is refused.
+struct Refusals {
+  std::vector<std::string> reasons;  // in the order found, each with the line it is about, if any
+  bool more = false;                 // a line beyond kMostRefusals is refused too
+};
+
+// How a message names a line: its position in the file, counted from 1, and the BASIC number it
+// begins with, if it has one.
+std::string NameOfLine(std::size_t position, const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t digits = text.find_first_not_of("0123456789", start) - start;
+  return "line " + std::to_string(position) +
+         (digits > 0 ? " (" + text.substr(start, digits) + ")" : std::string()) + ": ";
+}
+
+// The reasons against the text, where first is the failure of the whole of it. A result tells of one
+// line only, so that line is taken out and the rest tokenized again, until the rest passes.
+Refusals FindRefusals(const std::vector<std::string>& lines, const TokenizedProgram& first) {
+  Refusals found;
+  std::size_t failed = first.failedLine;
+  std::string reason = TokenizeErrorText(first);
+  // failedLine counts from 1, and 0 means that no single line is to blame.
+  if (failed == 0) {
+    found.reasons.push_back(reason);
+    return found;
+  }
+  std::vector<std::string> rest = lines;
+  // Where each line of rest stands in the file: the lines after one taken out move up in rest only.
+  std::vector<std::size_t> positions(rest.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{1});
+  // A later failure without a line ends the search unsaid: it is about the rest, not the text.
+  while (failed > 0) {
+    if (found.reasons.size() == kMostRefusals) {
+      found.more = true;
+      break;
+    }
+    found.reasons.push_back(NameOfLine(positions[failed - 1], rest[failed - 1]) + reason);
+    const auto at = static_cast<std::ptrdiff_t>(failed - 1);
+    rest.erase(rest.begin() + at);
+    positions.erase(positions.begin() + at);
+    if (rest.empty()) break;
+    const TokenizedProgram program = TokenizeProgram(rest);
+    if (program.error == TokenizeError::kNone) break;
+    failed = program.failedLine;
+    reason = TokenizeErrorText(program);
+  }
+  return found;
+}
+
+void SayRefusals(const std::string& path, const Refusals& refusals) {
+  // True of the whole text, so it is said once, with the first reason.
+  std::string ending = "; nothing written";
+  for (const std::string& reason : refusals.reasons) {
+    Say(path, reason + ending);
+    ending.clear();
+  }
+  if (refusals.more) {
+    Say(path, "more lines are refused than the " + std::to_string(kMostRefusals) + " named here");
+  }
+}
+
 bool TokenizeFile(const BatchInput& input, const ConvertOptions& options) {
   // Such an input is skipped without a message and does not spoil the exit status.
   if (input.notProgram) return true;
@@ -81,16 +150,7 @@
   if (!lines) return false;
   const TokenizedProgram program = TokenizeProgram(*lines);
   if (program.error != TokenizeError::kNone) {
-    std::string where;
-    // failedLine counts from 1, and 0 means that no single line is to blame.
-    if (program.failedLine > 0) {
-      const std::string& text = (*lines)[program.failedLine - 1];
-      const std::size_t start = text.find_first_not_of(' ');
-      const std::size_t digits = text.find_first_not_of("0123456789", start) - start;
-      where = "line " + std::to_string(program.failedLine) +
-              (digits > 0 ? " (" + text.substr(start, digits) + ")" : std::string()) + ": ";
-    }
-    Say(input.path, where + TokenizeErrorText(program) + "; nothing written");
+    SayRefusals(input.path, FindRefusals(*lines, program));
     return false;
   }
   if (options.toStdout) {
